The id lookup in the masses-line tests answers only for the cross sections of the fixture's own database. It cannot check a long section or a database that was loaded back from a saved file. We therefore want coverage for a road that has cross and long sections at the same chainage, with entries of the same mass type. After a save and load, the host lines of locked sections must return to the set they came from. An unlocked long section must come back without lines, even where a locked cross section shares its chainage. The existing checks stay as they are.

The fixture's Ids helper takes a chainage and a mass type, and it always searches pSfDbGetCrossSections(db_). That suits records loaded straight into db_, but it ties the helper to one set of one database. Long sections are out of its reach, and so is a second database filled from a saved file. LoadRecords has a similar limit, since its comment says that it loads a file of cross sections at 10, 20 and 30.

The case I want to pin down is a collision between the two sets. A masses-line record finds its entry by chainage and mass id, and neither value says whether the entry belongs to a cross section or a long section. Only the file section that holds the record tells them apart. If the reader handed a record to the wrong set, a road with different chainages or mass types in the two sets could hide the fault, because the record would probably just be dropped. With the same chainage and mass type in both sets, the wrong entry would show a wrong id.

The lookup comes first. I add an overload of Ids that takes the set, and the two-argument form calls it with the cross sections of db_. Calls such as Ids(20.0, 2) therefore search the same set as before and return the same pair. The overload keeps the rule that a missing section or entry gives -1 for both ids, while an entry without lines gives 0 for both. The new test needs that difference, because "no section here" and "a section whose lines were left out" are separate expectations.

I considered giving LoadRecords a choice of set, so that the records for long sections would also be written by hand. That would make the test assert the file layout for long sections as well, which is a different question. A save followed by a load uses the program's own writer and reader, and it puts both sets into one file, which is the situation that matters here. LoadRecords therefore stays unchanged.

The scene needs five sections that differ only in set, chainage, lock and line ids, so a small AddEntry helper keeps each of them on one line. It always uses mass type 1, which guarantees the collision, and an id of 0 means that the entry gets no line in that place. The lock matters because mass lines are saved only for locked sections. AddEntry sets it with vSfSectSetFlag when asked to.

At chainage 10 both sets are locked. The cross section holds lines 101 and 102, and the long section holds 201 and 202. The present lookup, called as Ids(10.0, 1), would read db_ and return 101 and 102 from the entry the test had just built, so it would prove nothing about the loaded file. With the set passed in, the loaded cross sections must give 101 and 102, and the loaded long sections must give 201 and 202.

Chainage 20 covers the lock. The cross section is locked and has only the exact line 103, while the long section is unlocked and has lines 203 and 204. After loading, the cross entry must give 103 and 0, and the long entry must give 0 and 0. If the long entry returned 103, a cross-section record would have leaked into it. If it returned 203 and 204, lines of an unlocked section would have been written. At chainage 30 only a long section exists, with just the other line 205, so the long set must give 0 and 205 and the cross set must give -1 for both ids.

The test also checks that the saved text has a non-empty body for both masses-line sections. A failure there points at the writer, whereas a wrong id next to two filled bodies points at the matching. The loaded sets are asserted to be non-null before they are searched, and the loaded database is deleted at the end. The opening comment of the file sums up what the tests cover, so it now also says that lines stay in their own set.

@@ -1,6 +1,6 @@
 // The cross- and long-section sections and their masses lines: point-row forms, the placement keys,
-// older placement and group ends, the masses lines matched to the entries, and a save-load-save of a
-// fixture that sets every key.
+// older placement and group ends, the masses lines matched to the entries of their own set, and a
+// save-load-save of a fixture that sets every key.
 #include "roadfile/sfsectsets.h"
 
 #include <gtest/gtest.h>
@@ -381,6 +381,12 @@
 
 class MassesLines : public SectionSets {
  protected:
+  // Adds a section with one entry of mass type 1 to the set. An id of 0 leaves that line out.
+  void AddEntry(SfSectionSet* set, double chain, bool locked, long exact, long other) {
+    SfSection* s = pSfSectsAddSection(set, nullptr, chain);
+    if (locked) vSfSectSetFlag(s, kSfSectLocked, 1);
+    AddMass(s, 1, 1.0, 2.0, exact ? HostLine(exact, 0.0) : nullptr, other ? HostLine(other, 5.0) : nullptr);
+  }
   // Loads a file of cross sections at 10, 20 and 30, each with mass entries 1 and 2, and the records.
   void LoadRecords(const std::vector<Rec>& recs) {
     const std::string path = Path("masses.sfi");
@@ -411,9 +417,13 @@
     vAfDocClose(doc);
     ASSERT_EQ(boSfFileLoad(db_, path.c_str()), 1);
   }
-  // The ids of the exact and other line of an entry (0 when none).
+  // The ids of the exact and other line of an entry (0 when none) in the cross sections of db_.
   std::pair<long, long> Ids(double chain, uint32_t type) {
-    const SfSection* s = pSfSectsFindAtChainage(pSfDbGetCrossSections(db_), chain);
+    return Ids(pSfDbGetCrossSections(db_), chain, type);
+  }
+  // The same for an entry of the given set, which may belong to another database.
+  std::pair<long, long> Ids(const SfSectionSet* set, double chain, uint32_t type) {
+    const SfSection* s = pSfSectsFindAtChainage(set, chain);
     const SfSectionMass* m = s ? pSfSectFindMass(s, type) : nullptr;
     // A missing section or entry gives -1 for both ids, which keeps it apart from an entry that
     // has no lines.
@@ -447,6 +457,33 @@
   const SfSectionMass* m = pSfSectFindMass(pSfSectsFindAtChainage(pSfDbGetCrossSections(db_), 20.0), 2);
   // The geometry comes along with the id: both elements of the host line are there.
   EXPECT_EQ(iLiElmGetCount(m->exactLine), 2);
+}
+
+// Both sets hold entries of the same mass type at the same chainages, so a record handed to the wrong
+// set would show up there with its id.
+TEST_F(MassesLines, RecordsStayInTheirOwnSet) {
+  AddEntry(Cross(db_), 10.0, true, 101, 102);
+  AddEntry(Cross(db_), 20.0, true, 103, 0);
+  AddEntry(Long(db_), 10.0, true, 201, 202);
+  // Not locked, so its lines are not saved; the cross section at 20 must not lend it line 103.
+  AddEntry(Long(db_), 20.0, false, 203, 204);
+  AddEntry(Long(db_), 30.0, true, 0, 205);
+
+  std::string text;
+  SfDb* back = RoundTrip("both.sfi", &text);
+  EXPECT_FALSE(Body(text, "L_CSECTSMASSESLINES").empty());
+  EXPECT_FALSE(Body(text, "L_LSECTSMASSESLINES").empty());
+  const SfSectionSet* cross = pSfDbGetCrossSections(back);
+  const SfSectionSet* lng = pSfDbGetLongSections(back);
+  ASSERT_NE(cross, nullptr);
+  ASSERT_NE(lng, nullptr);
+  EXPECT_EQ(Ids(cross, 10.0, 1), std::make_pair(101L, 102L));
+  EXPECT_EQ(Ids(cross, 20.0, 1), std::make_pair(103L, 0L));
+  EXPECT_EQ(Ids(cross, 30.0, 1), std::make_pair(-1L, -1L));  // no cross section there
+  EXPECT_EQ(Ids(lng, 10.0, 1), std::make_pair(201L, 202L));
+  EXPECT_EQ(Ids(lng, 20.0, 1), std::make_pair(0L, 0L));
+  EXPECT_EQ(Ids(lng, 30.0, 1), std::make_pair(0L, 205L));
+  DeleteDb(back);
 }
 
 // First saves a section that is not locked, whose host line must stay out of the file, then adds a
